In bench_KSLTreeAdaptor, BM_GetChildren, BM_MoveInPlace and BM_MoveToFront each repeat the same frame. Each reads the child count from the benchmark argument, builds an adaptor with that many children, and reports the count again as a counter after the loop. The count and the tree it describes are held together only by convention, and the repeated lines hide the few that say what is measured. State this setup and its reporting once, so that each benchmark body shows only its own operation. Benchmark names, arguments, counter names and values, and the timed operations must stay as they are.

All three benchmarks open with the same two statements: `const int children = int(state.range(0));` and `auto adaptor = adaptorWithChildren(children);`. All three also close by assigning `children` to an entry in `state.counters`. Apart from the counter's name, only the part in between differs: a call to `getChildren`, a `moveObject` that leaves the object where it is, or a `moveObject` to the front. A reader has to get past the frame three times to find the line being measured.

The repetition also leaves a loose connection. `adaptorWithChildren` takes a plain int and returns only the adaptor, so the number of children has to live in a separate local variable. That local then feeds the index arithmetic and the counter. Nothing ties the reported number to the tree that was actually built except that each body uses the same variable for both. The present code is correct in all three places, so this is about structure and not about a wrong figure.

I want one object that stands for the whole setup: a small struct, `WideBranch`, that reads the argument, fills and opens the adaptor, and records the counter in its constructor. It keeps the count and the adaptor as members. A body then starts with a single declaration and goes straight to its own operation, with any indices and paths that needs, and its loop. The counter name has to be a parameter, because BM_GetChildren reports "children" while the two move benchmarks report "siblings", and anyone comparing saved output would notice a renamed column.

A smaller step would be to pass `state` into `adaptorWithChildren` and let it set the counter. The move benchmarks would still need the count for their indices, though, so they would read `state.range(0)` a second time, and the duplication would only shrink. A Google Benchmark fixture class is the other obvious candidate. It would change how the benchmarks are registered and probably their printed names too, which is more disturbance than three short functions justify.

Holding the adaptor as a direct member also removes the reason for the heap allocation. `std::unique_ptr` is there only so that the function can hand back an object that I take to be non-copyable, since it is a widget. With the adaptor built in place, `std::make_unique` and `std::unique_ptr` both go, and the `<memory>` include goes with them. `Adaptor` is already default-constructed today, so it works as a member without change. The count is declared before the adaptor and initialised from the argument, so it is ready when the constructor body loops over it.

Two orderings deserve a check. The counter is now assigned before the timed loop instead of after it. It is a plain value that does not depend on the iterations, so the reported figure is the same. The tree is still built before the `for (auto _ : state)` loop starts, so its construction stays outside the measured time, and the adaptor is still destroyed when the function returns. The untimed first `moveObject` in BM_MoveInPlace must also stay ahead of the loop, because its comment says the rows are known from there on.

Take BM_MoveInPlace with the argument 1000. At present `children` is 1000, `middle` is 500, and the loop asks for "Boundary 500" to stay after "Boundary 499", with the "siblings" counter at 1000. With the struct, `branch.children` is 1000, so `middle`, both paths and the counter come out the same. For BM_MoveToFront with 10000, `child` starts at 9999 in both forms and goes down by one per iteration. Its 20 iterations therefore move the children 9999 down to 9980, and the wrap at 0 still returns to the last child.

Inside the loops the call becomes `branch.adaptor.moveObject(...)` in place of a call through the smart pointer. That drops one pointer indirection at most, which should be negligible beside an operation on a tree of a thousand or more rows. I still prefer to write the member access out at the call sites instead of adding forwarding functions, because the line then names the adaptor operation under measurement.

There is no assertion to add here, since the program measures and does not judge. What is worth confirming is that it builds without `<memory>` and that a run lists the same benchmarks with the same arguments. The counters should read "children" at 1000 and 10000 for BM_GetChildren, and "siblings" at 1000, 10000 and 100000 for BM_MoveInPlace and at 10000 for BM_MoveToFront. Timings should stay within the usual noise between runs, and a clear shift would mean that some setup work has slipped into a loop.

@@ -5,8 +5,6 @@
 #include "WidgetBenchMain.h"
 
 #include <zel/KSLTreeAdaptor.h>
-
-#include <memory>
 
 namespace {
 
@@ -23,51 +21,53 @@
     return c_parent + QStringLiteral("/BOUNDARY:Boundary %1").arg(child);
 }
 
-std::unique_ptr<Adaptor> adaptorWithChildren(int children)
+// An adaptor showing one open object with as many children as the benchmark's
+// argument says; their number is reported as the counter of the given name.
+struct WideBranch
 {
-    auto adaptor = std::make_unique<Adaptor>();
-    adaptor->resize(400, 800);
-    for (int child = 0; child < children; ++child)
-        adaptor->addObject(childPath(child), QString());
-    adaptor->setOpen(c_parent, true);
-    return adaptor;
-}
+    WideBranch(benchmark::State& state, const char* counter)
+        : children(int(state.range(0)))
+    {
+        adaptor.resize(400, 800);
+        for (int child = 0; child < children; ++child)
+            adaptor.addObject(childPath(child), QString());
+        adaptor.setOpen(c_parent, true);
+        state.counters[counter] = children;
+    }
+
+    const int children;
+    Adaptor adaptor;
+};
 
 void BM_GetChildren(benchmark::State& state)
 {
-    const int children = int(state.range(0));
-    auto adaptor = adaptorWithChildren(children);
+    WideBranch branch(state, "children");
     for (auto _ : state)
-        benchmark::DoNotOptimize(adaptor->getChildren(c_parent).size());
-    state.counters["children"] = children;
+        benchmark::DoNotOptimize(branch.adaptor.getChildren(c_parent).size());
 }
 BENCHMARK(BM_GetChildren)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every sibling asked to stay after the one before it, as a resynchronisation does.
 void BM_MoveInPlace(benchmark::State& state)
 {
-    const int children = int(state.range(0));
-    auto adaptor = adaptorWithChildren(children);
-    const int middle = children / 2;
+    WideBranch branch(state, "siblings");
+    const int middle = branch.children / 2;
     const QString path = childPath(middle);
     const QString after = childPath(middle - 1);
-    adaptor->moveObject(path, after); // the rows are known from here on
+    branch.adaptor.moveObject(path, after); // the rows are known from here on
     for (auto _ : state)
-        adaptor->moveObject(path, after);
-    state.counters["siblings"] = children;
+        branch.adaptor.moveObject(path, after);
 }
 BENCHMARK(BM_MoveInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveToFront(benchmark::State& state)
 {
-    const int children = int(state.range(0));
-    auto adaptor = adaptorWithChildren(children);
-    int child = children - 1;
+    WideBranch branch(state, "siblings");
+    int child = branch.children - 1;
     for (auto _ : state) {
-        adaptor->moveObject(childPath(child), c_parent);
-        child = child == 0 ? children - 1 : child - 1;
+        branch.adaptor.moveObject(childPath(child), c_parent);
+        child = child == 0 ? branch.children - 1 : child - 1;
     }
-    state.counters["siblings"] = children;
 }
 BENCHMARK(BM_MoveToFront)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
